The Windows tests for held files check the rules of a whole run only with renames. No open inside the game folder is tested within a run, although opens and renames share one patience. A cancel is tested only at the very first failure, not after the wait has paused. Please cover opens in a run: one spent budget ends the patience for later opens and renames, a new run waits afresh, holds that pass cost the run nothing, and a cancel stops a wait already under way. Also check that waits outside a run stay independent. A regression here could stall or abort an update.

The waits on held files follow two sets of rules. One belongs to a single wait: it pauses, tries again and gives up after a budget. The other belongs to a run, represented by platform::PatienceScope: once a wait has used its whole budget in vain, the later ones fail at their first try, and a cancel ends a wait. The present tests apply the run's rules to Replacement, so they only reach them through a rename.

File::Open with kPatient is the other way into the same machinery, and a run probably performs many more opens than renames. The test of a file that is never let go makes one open that fails with ERROR_ACCESS_DENIED, finds kBudgetMs waited, and stops there. It creates no PatienceScope, so it says nothing about a second open. If the open path stopped consulting the run, a folder of denied files would cost one budget per file, and that test would still pass.

The cancel test has a narrower gap. Its fake sets cancelled during the first rename it is asked about, and the test expects m_clock.pauses to be 0. That proves that a cancel is seen before the first pause. It does not prove that the cancel is asked about again on later rounds. A version that read cancelled() only when the wait began its first round would satisfy it, while a player who presses Cancel ten seconds into a wait would sit out the rest of the budget.

I want the cancel to happen at a chosen try, for either kind of call. The present lambda is tied to kPosixRename and to the first failure, so I move the idea into a helper beside the existing one, HeldUntilCancel. It takes the call, the number of the try during which Cancel is pressed, the error, and a pointer to the flag. It never lets the call through, so only the cancel or the spent budget can end the wait, and the two are easy to tell apart by the number of pauses.

The alternative is an extra callback parameter on HeldFor. I decide against it, because HeldFor describes a hold that passes after a number of failures, and a cancel test wants a hold that does not pass. Two small functions with one meaning each read better at the call sites than one function with a parameter that most tests leave empty.

With the helper, the cancel test runs for tries equal to 1 and to 4. For 1 the first rename fails, the flag is set, and the expected number of pauses is 0, exactly as today. For 4 the first three failures are each followed by a pause, the fourth sets the flag, and the wait must end with 3 pauses. The clock is a member of the fixture and keeps counting across the loop, so I compare against the count taken before each round instead of an absolute number. The check that the target still reads "old" stays, for both rounds.

The same two rounds then apply to an open. Here I can also check fake.Count(FakeCall::kOpen) against tries, since the test opens a single file and nothing else asks for an open. The file must report ERROR_SHARING_VIOLATION, because a cancelled wait gives up with the error it has. In both cancel tests run.Spent() must be false: the player ended the wait, the budget did not.

For the spent budget I put two opens of a never released file into one PatienceScope. The first must wait kBudgetMs and leave run.Spent() true. I then note how often the fake has been asked and open again. That second open must add exactly one to the count and nothing to Waited(). The count matters as well as the time: unchanged time alone would also fit an open that is refused without being tried at all, and that would be wrong, since the next file may well be free.

That test goes through its body twice, with a new PatienceScope each time. Without a fresh start, the second run would fail at its first try and Waited() would remain at 30000 ms. With the intended behaviour it reaches 60000 ms, which is n * kBudgetMs for n equal to 2. Checking that Spent() is false before the first open of each round makes the cause plain if this ever breaks.

Waits outside any run are the counterpart. In the test of the file that is never let go, the present checks end at 30000 ms after one open. I add a second open there and expect 2 * kBudgetMs, thus 60000 ms. This guards against the spent state leaking into some global place, where one unlucky open would take the patience from code that has no run at all.

Opens and renames also have to share the state, not merely follow the same rule separately. So one test lets an open use up the budget, drops that fake, and then holds the POSIX rename for a single failure. One pause would be enough to get through, yet the replacement must fail with ReplaceStep::kRename, leave "old" in the target and add no pause. The first fake sits in its own block, because a FakedCalls object clears the installed fake when it is destroyed, so the second must be created after that.

The opposite mistake is a run that loses its patience too early, for example by adding up all its waits. To catch it, I open a file twice in one run, each time held for 100 tries. The pauses double from 10 ms up to 250 ms, so one such wait takes 10 + 20 + 40 + 80 + 160 ms and then 95 times 250 ms, which makes 24060 ms. That is below the budget of 30000 ms, while the two together make 48120 ms, which is above it. Both opens must succeed at try 101, and Spent() must stay false. I only check that the total exceeds kBudgetMs, so the test does not depend on the precise pause sequence.

Two existing tests can say more at little cost. The one over the kinds of passing hold ends by requiring more than 0 pauses, although four opens per error mean three pauses each, and three errors mean 9. I require 9, which is stricter and also catches a retry that spins without pausing. The test of the rename that is never let go gains run.Spent() after the first failure, and a check that the second replacement fails at the rename and not in some earlier step.

All of this runs on the stopped clock, so waits of a minute pass at once. Nothing in the updater itself changes. The expectations rest on what platform/patience.h promises, namely that a spent budget or a cancel returns without a pause, and that a wait without a scope has only its own budget. The rest is arithmetic on values the tests choose themselves.

@@ -39,6 +39,18 @@
     };
 }
 
+// Fails every such call with error; during try number `tries` the player
+// presses Cancel.
+std::function<int(FakeCall, const std::string&)> HeldUntilCancel(FakeCall call, int tries,
+                                                                 int error, bool* cancelled) {
+    auto left = std::make_shared<int>(tries);
+    return [=](FakeCall c, const std::string&) {
+        if (c != call) return 0;
+        if (--*left == 0) *cancelled = true;
+        return error;
+    };
+}
+
 class HeldFileTest : public testsupport::ScratchTest {
   protected:
     void SetUp() override {
@@ -59,7 +71,21 @@
         EXPECT_TRUE(file.Open(m_target, platform::kRead | platform::kPatient)) << error;
         EXPECT_EQ(fake.Count(FakeCall::kOpen), 4) << error;
     }
-    EXPECT_GT(m_clock.pauses, 0);
+    // Three errors, and one pause after each of the three failed tries.
+    EXPECT_EQ(m_clock.pauses, 9);
+}
+
+TEST_F(HeldFileTest, HoldsThatPassLeaveTheRunItsPatience) {
+    platform::PatienceScope run([] { return false; });
+    // Two long holds: together longer than a budget, but neither wait is in vain.
+    for (int n = 1; n <= 2; ++n) {
+        FakedCalls fake(HeldFor(FakeCall::kOpen, 100, ERROR_SHARING_VIOLATION));
+        platform::File file;
+        EXPECT_TRUE(file.Open(m_target, platform::kRead | platform::kPatient)) << n;
+        EXPECT_EQ(fake.Count(FakeCall::kOpen), 101) << n;
+    }
+    EXPECT_GT(m_clock.Waited(), platform::Patience::kBudgetMs);
+    EXPECT_FALSE(run.Spent());
 }
 
 TEST_F(HeldFileTest, OnlyOpensInsideTheGameFolderWait) {
@@ -77,6 +103,27 @@
     EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient));
     EXPECT_EQ(file.LastErrorCode(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_clock.Waited(), platform::Patience::kBudgetMs);
+    // Outside a run the next wait has a budget of its own.
+    EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient));
+    EXPECT_EQ(m_clock.Waited(), 2 * platform::Patience::kBudgetMs);
+}
+
+TEST_F(HeldFileTest, AnOpenNeverLetGoEndsThePatienceOfItsRunOnly) {
+    for (unsigned n = 1; n <= 2; ++n) {
+        platform::PatienceScope run([] { return false; });
+        FakedCalls fake(HeldFor(FakeCall::kOpen, 1 << 30, ERROR_SHARING_VIOLATION));
+        platform::File file;
+        EXPECT_FALSE(run.Spent()) << n;
+        EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient)) << n;
+        EXPECT_TRUE(run.Spent()) << n;
+        EXPECT_EQ(m_clock.Waited(), n * platform::Patience::kBudgetMs);
+        // The next open of the run is tried once and not waited for.
+        const int tries = fake.Count(FakeCall::kOpen);
+        EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient)) << n;
+        EXPECT_EQ(file.LastErrorCode(), ERROR_SHARING_VIOLATION) << n;
+        EXPECT_EQ(fake.Count(FakeCall::kOpen), tries + 1) << n;
+        EXPECT_EQ(m_clock.Waited(), n * platform::Patience::kBudgetMs);
+    }
 }
 
 TEST_F(HeldFileTest, OtherErrorsAndFoldersAreNotWaitedFor) {
@@ -96,6 +143,23 @@
     EXPECT_EQ(ReadFile(m_target), "new");
     EXPECT_EQ(m_clock.pauses, 5);
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(HeldFileTest, AnOpenInVainLeavesTheRunNoPatienceForARename) {
+    platform::PatienceScope run([] { return false; });
+    {
+        FakedCalls fake(HeldFor(FakeCall::kOpen, 1 << 30, ERROR_ACCESS_DENIED));
+        platform::File file;
+        EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient));
+    }
+    const int pauses = m_clock.pauses;
+    // One pause would be enough, but the run has none left.
+    FakedCalls fake(HeldFor(FakeCall::kPosixRename, 1, ERROR_SHARING_VIOLATION));
+    platform::Replacement r;
+    EXPECT_FALSE(Replace("new", &r));
+    EXPECT_EQ(r.FailedStep(), platform::ReplaceStep::kRename);
+    EXPECT_EQ(ReadFile(m_target), "old");
+    EXPECT_EQ(m_clock.pauses, pauses);
 }
 
 // Windows before 10, FAT and many network shares have no POSIX-semantics
@@ -152,24 +216,44 @@
     EXPECT_EQ(ReadFile(m_target), "old");
     EXPECT_EQ(FileCount(), 1u);
     EXPECT_EQ(m_clock.Waited(), platform::Patience::kBudgetMs);
+    EXPECT_TRUE(run.Spent());
     // The next file of the run fails at its first try: one budget per run.
     platform::Replacement second;
     EXPECT_FALSE(Replace("new", &second));
+    EXPECT_EQ(second.FailedStep(), platform::ReplaceStep::kRename);
     EXPECT_EQ(m_clock.Waited(), platform::Patience::kBudgetMs);
 }
 
 TEST_F(HeldFileTest, ACancelEndsTheWaitForAHeldFile) {
-    bool cancelled = false;
-    platform::PatienceScope run([&] { return cancelled; });
-    FakedCalls fake([&](FakeCall call, const std::string&) {
-        if (call != FakeCall::kPosixRename) return 0;
-        cancelled = true;  // the player presses Cancel while the file is held
-        return static_cast<int>(ERROR_SHARING_VIOLATION);
-    });
-    platform::Replacement r;
-    EXPECT_FALSE(Replace("new", &r));
-    EXPECT_EQ(m_clock.pauses, 0);
-    EXPECT_EQ(ReadFile(m_target), "old");
+    // At the first failure, and when the wait has already paused three times.
+    for (int tries : {1, 4}) {
+        bool cancelled = false;
+        platform::PatienceScope run([&] { return cancelled; });
+        FakedCalls fake(HeldUntilCancel(FakeCall::kPosixRename, tries, ERROR_SHARING_VIOLATION,
+                                        &cancelled));
+        const int before = m_clock.pauses;
+        platform::Replacement r;
+        EXPECT_FALSE(Replace("new", &r)) << tries;
+        EXPECT_EQ(m_clock.pauses - before, tries - 1) << tries;
+        EXPECT_EQ(ReadFile(m_target), "old") << tries;
+        EXPECT_FALSE(run.Spent()) << tries;
+    }
+}
+
+TEST_F(HeldFileTest, ACancelEndsTheWaitOfAnOpen) {
+    for (int tries : {1, 4}) {
+        bool cancelled = false;
+        platform::PatienceScope run([&] { return cancelled; });
+        FakedCalls fake(
+            HeldUntilCancel(FakeCall::kOpen, tries, ERROR_SHARING_VIOLATION, &cancelled));
+        const int before = m_clock.pauses;
+        platform::File file;
+        EXPECT_FALSE(file.Open(m_target, platform::kRead | platform::kPatient)) << tries;
+        EXPECT_EQ(file.LastErrorCode(), ERROR_SHARING_VIOLATION) << tries;
+        EXPECT_EQ(fake.Count(FakeCall::kOpen), tries);
+        EXPECT_EQ(m_clock.pauses - before, tries - 1) << tries;
+        EXPECT_FALSE(run.Spent()) << tries;
+    }
 }
 
 }  // namespace
